Dropping a file onto the main dialog's list when it is already listed has no effect, even if the file has been replaced on disk since it was first listed. The entry still remembers the replaced file, so the job may refuse the target the user has just chosen again. If the name has changed from a file to a folder, or from a folder to a file, the drop lists the same path twice.

A drop should make the listed entry stand for what the path names now, and the path should be listed once. A drop whose identity cannot be read must not erase what the entry already knows.

Each entry of the list box carries a TargetIdentity as its item data, recording what the target named when it was taken. The job uses it to tell whether the path still names the same thing. That protects the user as long as the identity comes from the last time the user chose the target, and a repeated drop breaks that condition.

AddFileListEntry builds the display text and calls FindListedEntry. When the text is already listed, it returns that index at once and never looks at its identity parameter. AddDroppedFiles has just obtained a fresh taken.identity from ResolveTakenTarget, but it only checks that the returned index is not negative. For a file that is already listed, the fresh identity is simply discarded.

This is easy to run into, because many editors save by writing a new file and renaming it over the old one, which leaves the path alone and changes the file id. Suppose D:\work\a.txt is listed with file id 7001, is saved that way and now has id 7002, and the user drops it again. Under the present lines FindListedEntry returns the existing index and the entry keeps 7001. The job then compares 7001 with 7002 and probably reports the target as changed. The only way out is to delete the entry and drop the file once more, which nobody would guess.

The second fault has the same origin but shows differently. A folder is displayed with a trailing backslash and a file without one, so the text depends on what the path is at that moment. LB_FINDSTRINGEXACT does not match D:\work\out against D:\work\out\. If out was a file when it was listed and is a folder when it is dropped, the search fails and a second entry appears. The older entry keeps the identity of a file that no longer exists.

I first consider renewing the identity inside AddFileListEntry whenever it finds a duplicate. That function also serves FillFileList, and a TargetList holds its newest items at the front. If a record names one file twice, a walk from the front meets the newer identity first, and an unconditional renewal would let the older one overwrite it. So AddFileListEntry keeps its rule that the first identity stays, and the drop, which knows its identity is the newest, renews it.

In AddDroppedFiles I keep the index that AddFileListEntry returns and pass it to a small helper, RenewIdentityAt. The helper writes through the pointer already stored in the item data, so it needs no allocation and cannot fail halfway. For an entry that was added a moment earlier it stores the same value again, which is harmless and saves a second way of reporting whether the entry is new.

An identity may also come back with known set to false, which tells the job to check nothing. Copying that over a known identity would turn a checked target into an unchecked one just because one read failed. The present code already refuses to list an entry whose identity block cannot be allocated, for the same reason. RenewIdentityAt therefore leaves the entry alone when the new identity is not known.

For the changed kind, AddFileListEntry has to know both spellings of the path. PathJoin only works on text, so I can call it for files as well as folders, and IsDirectory decides whether the joined text becomes entry or otherForm. Both buffers start as copies of shown. If the separator does not fit, they stay equal, and a folder path of the full 260 bytes is still listed without its backslash, as it is today.

Equal texts need care. If shown already ends in a backslash, as a drive root does, the join probably gives the same text back, and a search for the other form would find the very entry that has just been inserted. Comparing the two with StringEquals before searching rules that out. When the texts do differ, the exact search cannot match the new entry, because one text has a trailing backslash that the other lacks.

I remove the outdated entry after the new one has been inserted, not before. LB_ADDSTRING can fail, and AddFileListEntry then frees the block and returns -1. If the outdated entry had already gone, the path would vanish from the list altogether. With this order a failed insertion leaves the list as it was.

Insertion and deletion both move indices. Say the header is at 0, D:\work\out is at 1 and nothing else is listed. Dropping the folder inserts D:\work\out\ at 2 in the sorted order. Under the present lines the result is 2 and both entries remain. Under the new lines the search finds the outdated entry at 1, deletes it and returns 1. Returning the old 2 would be wrong, because in a longer list AddDroppedFiles would then renew the identity of whichever entry follows.

FindListedEntry also guards the removal in a case-sensitive folder. If a listed name differs from otherForm in letter case, it counts only when NameSameEntry says both name one entry, so a separate Out beside out stays listed. The cost is that an outdated folder entry that also differs in case may survive once the name belongs to a file. I accept that, because deleting an entry that might be another file would be worse.

Taking an entry out means freeing its identity and then deleting the string, and DeleteSelectedEntries already does this pair of calls. I put the pair into DeleteEntryAt and use it in both places, so that neither can leak the block. IdentityAt and FreeIdentityAt have to be defined ahead of AddFileListEntry for this, so they move up beside FindListedEntry. IdentityAt now returns a pointer that can be written through, and FreeIdentityAt no longer needs its const_cast. DeleteSelectedEntries still works from the highest index down.

A test should list a file, replace it with one that has another file id, drop it again, and check that the list count is unchanged while CollectFileList yields the new identity. A second test should turn a listed file into a folder, drop it, and expect one entry ending in a backslash with the folder's identity; the reverse direction deserves the same check. It is also worth pinning that a target list naming one file twice still keeps the newer identity, and that a drive root stays listed after being dropped.

@@ -75,6 +75,40 @@
   return LB_ERR;
 }
 
+// What the entry keeps of its target; null for the header, which names none.
+TargetIdentity* IdentityAt(HWND listBox, int index) {
+  LRESULT data = SendMessageA(listBox, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  return data == LB_ERR ? nullptr : reinterpret_cast<TargetIdentity*>(data);
+}
+
+void FreeIdentityAt(HWND listBox, int index) {
+  std::free(IdentityAt(listBox, index));
+  SendMessageA(listBox, LB_SETITEMDATA, static_cast<WPARAM>(index), 0);
+}
+
+// The user chose the entry's target again: from now on the entry stands for what the path names
+// now. An identity that could not be read says nothing new, and would leave the entry unchecked:
+// then the one it has stays.
+void RenewIdentityAt(HWND listBox, int index, const TargetIdentity& identity) {
+  TargetIdentity* kept = IdentityAt(listBox, index);
+  if (kept != nullptr && identity.known) *kept = identity;
+}
+
+// The entry with what it keeps; the entries after it move up by one.
+void DeleteEntryAt(HWND listBox, int index) {
+  FreeIdentityAt(listBox, index);
+  SendMessageA(listBox, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+}
+
+// Takes out the entry that lists a path as what it no longer is (a file that is a folder now, or
+// the reverse), if there is one. Returns where the entry at index stands afterwards.
+int DeleteOtherForm(HWND listBox, const char* otherForm, int index) {
+  LRESULT outdated = FindListedEntry(listBox, otherForm);
+  if (outdated == LB_ERR) return index;
+  DeleteEntryAt(listBox, static_cast<int>(outdated));
+  return outdated < index ? index - 1 : index;
+}
+
 void OnContextMenu(HWND dialog, HWND listBox) {
   int count = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
   int selected = static_cast<int>(SendMessageA(listBox, LB_GETSELCOUNT, 0, 0));
@@ -100,11 +134,17 @@
   if (!CanonicalizePath(shown, path, sizeof shown)) return -1;
   char entry[PATH_BUFFER_SIZE];
   CopyBounded(sizeof entry, shown, entry);
+  // How the path would be listed if it were the other kind, a file for a folder or the reverse;
+  // the same text as the entry where the two do not differ.
+  char otherForm[PATH_BUFFER_SIZE];
+  CopyBounded(sizeof otherForm, shown, otherForm);
   // A folder shows with a trailing backslash where one fits; a folder path of the full 260
   // bytes has no room for it and is listed as it is rather than not at all.
   char withSeparator[PATH_BUFFER_SIZE];
-  if (IsDirectory(shown) && PathJoin(sizeof withSeparator, withSeparator, shown, ""))
-    CopyBounded(sizeof entry, withSeparator, entry);
+  if (PathJoin(sizeof withSeparator, withSeparator, shown, ""))
+    CopyBounded(PATH_BUFFER_SIZE, withSeparator, IsDirectory(shown) ? entry : otherForm);
+  // An entry already listed keeps its identity here: a target list is read newest first, so a
+  // second mention of a file is the older one. A drop, which is newer, renews it itself.
   LRESULT found = FindListedEntry(listBox, entry);
   if (found != LB_ERR) return static_cast<int>(found);
   TargetIdentity* kept = static_cast<TargetIdentity*>(AllocateZeroed(1, sizeof(TargetIdentity)));
@@ -116,22 +156,10 @@
     return -1;
   }
   SendMessageA(listBox, LB_SETITEMDATA, static_cast<WPARAM>(added), reinterpret_cast<LPARAM>(kept));
-  return static_cast<int>(added);
-}
-
-namespace {
-
-const TargetIdentity* IdentityAt(HWND listBox, int index) {
-  LRESULT data = SendMessageA(listBox, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-  return data == LB_ERR ? nullptr : reinterpret_cast<const TargetIdentity*>(data);
-}
-
-void FreeIdentityAt(HWND listBox, int index) {
-  std::free(const_cast<TargetIdentity*>(IdentityAt(listBox, index)));
-  SendMessageA(listBox, LB_SETITEMDATA, static_cast<WPARAM>(index), 0);
-}
-
-}  // namespace
+  // Only now that the new entry is in: a failure above leaves the list as it was.
+  int index = static_cast<int>(added);
+  return StringEquals(otherForm, entry) ? index : DeleteOtherForm(listBox, otherForm, index);
+}
 
 void ReleaseFileList(HWND listBox) {
   int count = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
@@ -183,10 +211,7 @@
   {
     RedrawPause pause(listBox);
     // From the highest index down, so that the indices still to delete stay valid.
-    for (int i = count - 1; i >= 0; --i) {
-      FreeIdentityAt(listBox, indices[i]);
-      SendMessageA(listBox, LB_DELETESTRING, static_cast<WPARAM>(indices[i]), 0);
-    }
+    for (int i = count - 1; i >= 0; --i) DeleteEntryAt(listBox, indices[i]);
   }
   std::free(indices);
 }
@@ -215,8 +240,11 @@
       ReportNotChanged(nullptr, name, reason, error);
       continue;
     }
-    if (AddFileListEntry(listBox, taken.path, taken.identity) >= 0 && IsDirectory(taken.path))
-      folder = true;
+    int listed = AddFileListEntry(listBox, taken.path, taken.identity);
+    if (listed < 0) continue;
+    // The entry may have been listed before, for a file that was replaced since.
+    RenewIdentityAt(listBox, listed, taken.identity);
+    if (IsDirectory(taken.path)) folder = true;
   }
   DragFinish(drop);
   return folder;
